The moved-picture test leaves roof.png behind in the temporary folder when saving the picture fails after the file has been created, because the failed assertion ends the test before its clean-up. The picture file should be removed however the test ends, so that a failing run leaves no stray files.

The moved-picture test writes roof.png beside the document file and removes it with wxRemoveFile as its last statement. The save is checked with ASSERT_TRUE, and a failed ASSERT returns from the test body at once, so the removal is skipped. That matters because wxImage::SaveFile probably opens its output file before it writes the picture, so a false answer can still leave an empty or partial roof.png. TempFile knows only its own file and folder, and its folder probably cannot be removed while another file is in it.

I tie the removal to scope with a small class whose destructor removes the file, and I create the object as soon as the picture's path is known, before SaveFile runs. Turning the ASSERT into an EXPECT would also reach the last line, but the test would then go on to LoadFile without a usable picture and report a second, misleading failure. A second TempFile does not help directly, since each one makes its own fresh folder and the picture has to lie beside house.dv1.

The destructor has to cope with a save that never created the file. wxRemoveFile may log an error for a missing file, so the destructor asks wxFileExists first. Order matters too: the object is declared after documentFile and before image, so image is destroyed first, then roof.png is removed, and then the TempFile cleans up its folder. Copying is disabled, so that only one object is responsible for the path.

When SaveFile answers true, roof.png is removed under the present lines and under the new ones, only slightly later now, after image is gone. When SaveFile creates roof.png and then answers false, the present test returns at the ASSERT and the file stays, while the new one removes it on that same return. The checks on SaveFile and LoadFile stay as they are, and I see no need for a separate test of the clean-up.

@@ -31,6 +31,23 @@
 public:
     TSavedClient(wxWindow* parent, const wxString& path) : TClient(parent, 800, 600), m_path(path) {}
     wxString GetFileName() const override { return m_path; }
+
+private:
+    wxString m_path;
+};
+
+// Removes a file at the end of its scope, also when a failed ASSERT leaves the test early.
+class TFileRemover
+{
+public:
+    explicit TFileRemover(const wxString& path) : m_path(path) {}
+    ~TFileRemover()
+    {
+        // The file may never have been written.
+        if (wxFileExists(m_path)) wxRemoveFile(m_path);
+    }
+    TFileRemover(const TFileRemover&) = delete;
+    TFileRemover& operator=(const TFileRemover&) = delete;
 
 private:
     wxString m_path;
@@ -95,6 +112,8 @@
     documentFile.Write("");
     wxFileName picture(documentFile.Path());
     picture.SetFullName("roof.png");
+    // The TempFile does not cover the picture file; it must be gone before the folder is removed.
+    const TFileRemover pictureRemover(picture.GetFullPath());
     wxImage pixels(4, 3);
     ASSERT_TRUE(pixels.SaveFile(picture.GetFullPath(), wxBITMAP_TYPE_PNG));
     MakeCanvas(documentFile.Path());
@@ -102,8 +121,6 @@
     image.SetOwner(canvas);
     // Stored where the picture was on another machine.
     EXPECT_TRUE(image.LoadFile("/elsewhere/pictures/roof.png"));
-    // Removes the picture file, which the TempFile does not cover.
-    wxRemoveFile(picture.GetFullPath());
 }
 
 } // namespace
